The tool that generates Reference.ini can only write the file. Nobody can find out whether an existing Reference.ini still matches the program's captions and texts without overwriting it, so a stale reference goes unnoticed and translations quietly miss.

Please add `--check REFERENCE_INI`. It should write nothing, exit with 0 only when the file holds exactly the bytes the tool would write now, and exit with 1 otherwise. On a mismatch, stderr should name the missing, changed and surplus ids, and say where the expected text comes from. Calling the tool with just a path must keep working as it does today.

The program accepts exactly one argument and treats it as an output path. It builds the window, collects the sections, turns them into bytes, verifies that they read back, and hands the bytes to SaveFileAtomically. Everything needed to judge an existing file is therefore already in memory just before the save, but the only thing done with it is to replace that file.

That matters because the reference is the bridge between the English interface and every language file. CAmLanguage takes a caption or hint from the reference and translates that text. If a menu title changes in the code and the reference is not regenerated, the old English text is still looked up, and the window may end up with a caption that no longer fits. Today the only way to notice is to generate a second file elsewhere and compare the two by hand.

I want the comparison inside this tool, not in a script around it. A textual comparison shows changed lines, but a changed Caption line does not carry its id, because the id stands on the section line above it. The tool knows the id, the key and the expected value, and it has CAmReferenceIni to read the saved value the way the program reads it.

The verdict itself is a plain comparison of bytes. I considered succeeding whenever all values read the same, but that would accept a file with other line ends or another section order, and the next ordinary run would then change it. With byte equality, exit status 0 means precisely that writing now would leave the content as it is. The comparison by id only explains a negative verdict and never overturns it.

An id alone is still a poor pointer for whoever has to fix the mismatch. Captions come from controls, menu titles, menu items, toolbar buttons and the commands of the frame, and SetCaption lets a later call replace an earlier one. So I record the source next to the caption in Section and overwrite it in the same call. The name reported is then always that of the source whose text won. A section that never receives a caption exists only because of the text table, so that is the default source.

The explanation needs to know which sections are really written. IniText skips a section that has neither a caption nor a hint, and the check must skip exactly the same ones, or it would report sections as missing that were never meant to exist. I move that condition into a small function, IsWritten, which both use, so the two cannot drift apart.

Surplus sections need separate care. CAmReferenceIni answers questions about an id it is given, but it does not list the ids it holds. A section left over from a removed command would thus make the bytes differ without anything naming it. I collect the numeric section names from the decoded text, cross off each id that the program writes, and report the remainder. A std::set keeps that report in ascending order, which matches the order of the std::map.

Take a first menu whose title is "&File", which gets id 600 because kTopMenuSection is 600, and a saved ref.ini that still says "File" there. Today, passing --check and ref.ini makes argc 3, so the tool prints its usage line and returns 2; passing ref.ini alone simply replaces the file. With the new mode, the tool prints that Caption of 600 (menu title) is "File" instead of "&File", returns 1, and leaves ref.ini alone, provided that no later source sets the caption of the same id.

As a second example, suppose ref.ini matches except for an extra section [999] that nothing in the program produces. The bytes differ, every expected id is crossed off with equal values, and 999 remains in the set. The output is one line saying that section 999 is no longer written, and the status is 1. If the extra section is removed so that the bytes are identical, the function returns before any decoding, prints nothing, and the status is 0.

Some differences have no id to name: LF instead of CR LF, a missing byte-order mark, or an empty Caption line that was dropped from a section that still has its hint. The reader gives the same text for each of these, so the loop finds nothing. Returning 1 silently would be baffling, so in that case the tool says that the bytes differ although every id reads the same.

A file that is missing or cannot be read is a failure of the check too, reported with the path and the reason. I read it with ReadRegularFile, which refuses a FIFO or a folder without waiting on it, and I pass kMaxProgramFileSize as the limit. DecodeUnicodeText then turns the bytes into text; it should honour the byte-order mark, as ReadUnicodeTextFile declared beside it does, but that is worth confirming. If it did not, the explanation for the first section could be misleading, while the verdict would still be right.

The command line stays compatible. One argument is still an output path, even if that argument happens to be --check, because the option is only recognised with a path after it. I take the path from argv before QApplication is constructed, since QApplication may remove arguments it recognises from argc and argv. The usage text gains the optional word, and its exit status remains 2, so a wrong call can be told apart from a stale file.

The read-back check still runs first in both modes. If the tool cannot produce a sound reference, comparing a saved file with it says little, so it returns 1 before the comparison. There is also a dependency on the machine: CMainFrame offers the mail commands only when xdg-email is found on the search path. A check on a machine without it probably reports those ids as surplus. Writing there would leave them out just the same, so the check reports faithfully what a write would do, and I do not try to hide it.

A test should write a file, check it, and expect status 0 with the file unchanged. It should then alter one caption, delete one section and add an unknown numeric one, each in its own copy, and expect status 1 with the right id on stderr and the altered copy still as it was. A copy with LF line ends should give status 1 and the general message. A path that does not exist should give 1, and three arguments without --check first should give 2.

@@ -1,5 +1,6 @@
 // Writes Reference.ini: the English caption and hint of every translatable id, read from the program's
 // own main window (built on the offscreen platform), its menus and toolbar, and the text table.
+// With --check it writes nothing and reports how an existing file differs from what it would write.
 
 #include "app/core/AmbrelonDoc.h"
 #include "app/core/ReferenceIni.h"
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,16 +30,25 @@
 struct Section {
     QString caption;
     bool hasCaption = false;
+    // Where the caption was read, a string literal for the messages of --check. A section that never
+    // gets a caption comes from the text table alone.
+    const char* source = "text table";
     QString hint;
 };
 
 // A later call for the same id overwrites the earlier caption. The order in main therefore decides
 // which source wins: controls first, then menu titles and items, then toolbar buttons, and
 // frame.Actions() last.
-void SetCaption(std::map<int, Section>& sections, int id, const QString& caption) {
+void SetCaption(std::map<int, Section>& sections, int id, const QString& caption, const char* source) {
     Section& s = sections[id];
     s.caption = caption;
     s.hasCaption = true;
+    s.source = source;
+}
+
+// Whether the file has a section for the entry at all.
+bool IsWritten(const Section& s) {
+    return s.hasCaption || !s.hint.isEmpty();
 }
 
 // std::map iterates in ascending id order, so sections come out sorted by id. Ids with neither a
@@ -44,7 +56,7 @@
 QByteArray IniText(const std::map<int, Section>& sections) {
     QString text;
     for (const auto& [id, s] : sections) {
-        if (!s.hasCaption && s.hint.isEmpty())
+        if (!IsWritten(s))
             continue;
         text += u'[' + QString::number(id) + QStringLiteral("]\r\n");
         if (s.hasCaption)
@@ -83,15 +95,79 @@
     return ok;
 }
 
+// The ids of the "[number]" lines of an ini text; CAmReferenceIni does not list its sections.
+std::set<int> SectionIds(const QString& text) {
+    std::set<int> ids;
+    for (const QString& line : SplitTextLines(text)) {
+        const QString name = line.trimmed();
+        if (!name.startsWith(u'[') || !name.endsWith(u']'))
+            continue;
+        bool isNumber = false;
+        const int id = name.mid(1, name.size() - 2).toInt(&isNumber);
+        if (isNumber)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// True only when the file at path holds exactly bytes. Otherwise the ids that are missing, changed or
+// surplus are named on stderr, with the source of the expected text.
+bool CheckSaved(const std::map<int, Section>& sections, const QByteArray& bytes, const char* path) {
+    QByteArray saved;
+    QString error;
+    if (!ReadRegularFile(QString::fromLocal8Bit(path), saved, &error, kMaxProgramFileSize)) {
+        std::fprintf(stderr, "%s: %s\n", path, error.toLocal8Bit().constData());
+        return false;
+    }
+    if (saved == bytes)
+        return true;
+    const QString text = DecodeUnicodeText(saved);
+    CAmReferenceIni ini;
+    ini.LoadText(text);
+    bool named = false;
+    const auto compare = [&named, path](int id, const char* key, const char* source,
+                                        const QString& expected, const QString& read) {
+        if (expected == read)
+            return;
+        std::fprintf(stderr, "%s: %s of %d (%s) is \"%s\" instead of \"%s\"\n", path, key, id, source,
+                     read.toUtf8().constData(), expected.toUtf8().constData());
+        named = true;
+    };
+    // Each id that is written is crossed off; what is left over is surplus.
+    std::set<int> surplus = SectionIds(text);
+    for (const auto& [id, s] : sections) {
+        if (!IsWritten(s))
+            continue;
+        if (surplus.erase(id) == 0) {
+            std::fprintf(stderr, "%s: section %d (%s) is missing\n", path, id, s.source);
+            named = true;
+            continue;
+        }
+        compare(id, "Caption", s.source, s.caption, ini.Caption(id));
+        compare(id, "Hint", "text table", s.hint, ini.Hint(id));
+    }
+    for (const int id : surplus) {
+        std::fprintf(stderr, "%s: section %d is no longer written\n", path, id);
+        named = true;
+    }
+    // Line ends, the byte-order mark, the order of the sections or an empty "Caption=" line.
+    if (!named)
+        std::fprintf(stderr, "%s: the bytes differ, though every id reads the same\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path. A usage error exits with 2, and every other failure
-    // exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REFERENCE_INI\n", argv[0]);
+    // The output path alone, or --check and the path of the file to compare. A usage error exits
+    // with 2, and every other failure, a file that differs included, exits with 1.
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] REFERENCE_INI\n", argv[0]);
         return 2;
     }
+    // Taken now, because QApplication may remove arguments from argc and argv.
+    const char* const path = argv[argc - 1];
     // The environment is set before QApplication is constructed, because the platform plugin is
     // chosen when the application starts.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -122,7 +198,7 @@
                 return;
             const QString caption = CAmFrameLanguage::ControlCaption(widget);
             if (!caption.isEmpty())
-                SetCaption(sections, key.toInt(), caption);
+                SetCaption(sections, key.toInt(), caption, "control");
         });
         const QList<QAction*> menus = frame.menuBar()->actions();
         for (qsizetype n = 0; n < menus.size(); ++n) {
@@ -131,7 +207,8 @@
                 continue;
             // A menu's id is kTopMenuSection plus its index among all menu bar actions, counting
             // entries without a menu. For example, the third entry is kTopMenuSection + 2.
-            SetCaption(sections, CAmFrameLanguage::kTopMenuSection + static_cast<int>(n), menu->title());
+            SetCaption(sections, CAmFrameLanguage::kTopMenuSection + static_cast<int>(n), menu->title(),
+                       "menu title");
             // The second menu bar entry records only its title; its items are not collected here.
             if (n == 1)
                 continue;
@@ -139,17 +216,17 @@
                 // Items whose data is zero, or does not convert to an int, carry no id and are
                 // skipped.
                 if (!item->isSeparator() && item->data().toInt() != 0)
-                    SetCaption(sections, item->data().toInt(), item->text());
+                    SetCaption(sections, item->data().toInt(), item->text(), "menu item");
             }
         }
         for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
             for (QAction* button : bar->actions()) {
                 if (!button->isSeparator() && button->data().toInt() != 0)
-                    SetCaption(sections, button->data().toInt(), button->text());
+                    SetCaption(sections, button->data().toInt(), button->text(), "toolbar button");
             }
         }
         for (const auto& [id, action] : frame.Actions())
-            SetCaption(sections, id, action->text());
+            SetCaption(sections, id, action->text(), "command");
     }
     // Every id in the text table gets its text as the hint. This also creates sections for ids
     // that received no caption.
@@ -157,13 +234,15 @@
         sections[static_cast<int>(id)].hint = Globals().m_texts.Text(id);
     // Ids with a caption and no text of their own read an empty hint.
     const QByteArray bytes = IniText(sections);
-    // If any value fails to read back, nothing is written.
+    // If any value fails to read back, nothing is written or compared.
     if (!CheckReadBack(sections, bytes))
         return 1;
+    if (checkOnly)
+        return CheckSaved(sections, bytes, path) ? 0 : 1;
     QString error;
     // The error reported names the path exactly as it was given on the command line.
-    if (!SaveFileAtomically(QString::fromLocal8Bit(argv[1]), bytes, &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.toLocal8Bit().constData());
+    if (!SaveFileAtomically(QString::fromLocal8Bit(path), bytes, &error)) {
+        std::fprintf(stderr, "%s: %s\n", path, error.toLocal8Bit().constData());
         return 1;
     }
     return 0;
